When `CodePageConverter::FromWide` meets a character it cannot convert, it writes `defaultChar` as a single byte, whatever the code page. In UTF-16 and UTF-32 (code pages 1200, 1201, 12000 and 12001) one byte is not a character, so a single unpaired surrogate shifts everything after it and the rest of the output reads as garbage.

Please have `FromWide` write the default character as a whole character in these four code pages, in the right byte order. The output for the other code pages and the count in `*defaulted` should stay as they are.

`FromWide` hands `Iconv::Convert` the text, the output string and a replacement, and that replacement is `std::string_view(&defaultChar, 1)`. It is therefore always exactly one byte. The comment on `Convert` says that the replacement must already be in the target encoding, because it is appended as it stands. For code pages whose code unit is a byte, a one-byte `defaultChar` meets that requirement. For 1200 and 1201 a code unit is two bytes, and for 12000 and 12001 it is four, so there the requirement is broken.

These four code pages can hold all of Unicode, so it might seem that no substitution ever happens in them. However, the comment on `FromWide` also promises `defaultChar` for a character that is invalid. With a 4-byte `wchar_t`, a wide string can contain an unpaired surrogate such as 0xD800 or a value above 0x10FFFF, and glibc's UTF-16 and UTF-32 converters reject both. The case is rare, but its effect is much worse than one lost character, because every code unit after the substitution is misaligned.

Take the three wide characters `a`, 0xD800, `b` and code page 1200. Today the output is 61 00 3F 62 00 with the default `'?'`. That is five bytes, and a reader pairs 3F with 62 and sees U+623F where the question mark should be, followed by a stray zero byte. With the replacement at full width the output is 61 00 3F 00 62 00, which reads as `a?b`. In code page 1201 the same text gives 00 61 3F 00 62 today and should give 00 61 00 3F 00 62.

UTF-32 fails in the same way. A lone 0xD800 converted to code page 12000 now produces the single byte 3F, which is not even one complete code unit. It should produce 3F 00 00 00, and for 12001 it should produce 00 00 00 3F. The XML text converter calls `FromWide` with `'?'` and a substitution counter, so it has a legitimate reason to expect that the text around a substitution survives.

The width and the byte order are properties of the code page, and `ICONV_NAMES` is already the place that describes each code page. I therefore add two members to `IconvName`, `unitSize` and `byteOrder`, with default member initializers of 1 and little-endian. Only the four wide entries have to state a value, and the other entries keep their two-element form. The byte order means nothing when the unit is one byte, and the comment on the member should say so.

One alternative is a `switch` over the four numbers inside `FromWide`, but that would put knowledge about code pages in a second place beside the table. Another is to run `defaultChar` through iconv itself. That would change the meaning of the parameter for byte-based code pages, where the caller's byte is written unchanged today, and it would raise the question of which character a byte above 0x7F stands for. I prefer to leave those code pages exactly as they are.

`FindName` returns only the name, so the lookup has to expose the whole entry. I turn the binary search into `FindEntry`, which returns a pointer to the entry or null, and keep `FindName` as a thin wrapper that returns the entry's name. Its result is the same as before in all three cases: a code page with a converter, a listed code page whose name is null, and a number that is absent from the table.

Building the replacement is then short. `EncodeDefaultChar` creates a string of `unitSize` zero bytes and stores `defaultChar` in the least significant position, which is the last byte for big-endian and the first byte otherwise. Since the byte is stored directly, a negative `char` needs no care about sign extension: `'\xFF'` in code page 1200 becomes FF 00, which is U+00FF. With a unit size of 1 the string is just `defaultChar`, the same single byte that is passed today. If there were no entry the function would also answer one byte, although `FromWide` has already returned false by then.

The string must outlive the call, because `Convert` takes a `std::string_view`. A named local in `FromWide` ensures that. The source unit stays `sizeof(wchar_t)`, and `defaulted` is passed on untouched, so one rejected character still counts as one substitution however many bytes replace it.

A test should convert `a`, 0xD800, `b` to each of the four code pages, compare the exact bytes and check that the count is 1. A case with `'\xFF'` would pin down the handling of the high bit. One byte-based case is also worth having, for example U+4E2D in code page 1252, which must still give the single byte 3F. Such a test belongs with the POSIX tests, since it relies on a 4-byte `wchar_t`.

@@ -11,12 +11,19 @@
 
 namespace platform {
 namespace {
+
+enum class ByteOrder { Little, Big };
 
 struct IconvName {
   int32_t codePage;
   // The iconv name that converts it; null where the C library has no
   // converter for it, which then falls back to the default code page.
   const char* name;
+  // The bytes in one code unit of the code page: 1 for all but UTF-16 and
+  // UTF-32. No text in it may hold a part of a unit.
+  size_t unitSize = 1;
+  // The order of the bytes in a unit; without meaning when there is one.
+  ByteOrder byteOrder = ByteOrder::Little;
 };
 
 // Every code page the program's encoding names lead to, sorted by number.
@@ -52,8 +59,8 @@
     {950, "CP950"},
     {1125, "CP1125"},
     {1133, "CP1133"},
-    {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
+    {1200, "UTF-16LE", 2, ByteOrder::Little},
+    {1201, "UTF-16BE", 2, ByteOrder::Big},
     {1250, "CP1250"},
     {1251, "CP1251"},
     {1252, "CP1252"},
@@ -80,8 +87,8 @@
     {10079, "MAC-IS"},
     {10081, nullptr},
     {10082, nullptr},
-    {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},
+    {12000, "UTF-32LE", 4, ByteOrder::Little},
+    {12001, "UTF-32BE", 4, ByteOrder::Big},
     {20000, nullptr},
     {20001, nullptr},
     {20002, nullptr},
@@ -141,11 +148,30 @@
 // table cannot convert is read with it, as the platform's default would be.
 constexpr const char* DEFAULT_ICONV_NAME = "UTF-8";
 
-const char* FindName(int32_t codePage) {
+// The table's entry for the code page; null when it has none.
+const IconvName* FindEntry(int32_t codePage) {
   const auto* end = std::end(ICONV_NAMES);
   const auto* it = std::lower_bound(std::begin(ICONV_NAMES), end, codePage,
                                     [](const IconvName& c, int32_t cp) { return c.codePage < cp; });
-  return (it != end && it->codePage == codePage) ? it->name : nullptr;
+  return (it != end && it->codePage == codePage) ? it : nullptr;
+}
+
+const char* FindName(int32_t codePage) {
+  const IconvName* entry = FindEntry(codePage);
+  return entry != nullptr ? entry->name : nullptr;
+}
+
+// `defaultChar` as one whole code unit of the code page: the byte itself
+// where a unit is a byte, else widened with zero bytes in the code page's
+// byte order. A lone byte in UTF-16 or UTF-32 would put all the text after
+// it out of step.
+std::string EncodeDefaultChar(int32_t codePage, char defaultChar) {
+  const IconvName* entry = FindEntry(codePage);
+  if (entry == nullptr) return std::string(1, defaultChar);
+  std::string unit(entry->unitSize, '\0');
+  const size_t lowest = entry->byteOrder == ByteOrder::Big ? unit.size() - 1 : 0;
+  unit[lowest] = defaultChar;
+  return unit;
 }
 
 }  // namespace
@@ -186,9 +212,12 @@
 bool CodePageConverter::FromWide(std::wstring_view text, std::string& out, char defaultChar, size_t* defaulted) {
   if (!CodePageSupported(codePage_)) return false;
   if (!impl_->fromWide) impl_->fromWide.emplace(IconvNameOfCodePage(codePage_), "WCHAR_T");
+  // Convert appends the replacement as it stands, so it must already be in
+  // the code page.
+  const std::string replacement = EncodeDefaultChar(codePage_, defaultChar);
   return impl_->fromWide->Convert(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)), out,
-      std::string_view(&defaultChar, 1), sizeof(wchar_t), defaulted);
+      replacement, sizeof(wchar_t), defaulted);
 }
 
 }  // namespace platform
